When a sound's buffers cannot be made, for example because no output device is open or the mixer cannot play the format, SoundBuffers::Create returns null without a reason. It should leave a readable line in `failure`, as it does for failed conversions, so users can tell why loading failed.

SoundBuffers::Create makes the first buffer with audio::Buffer::Create and the others with Duplicate. Both calls return an audio::Result that says what went wrong, but the code only passes it to audio::Succeeded and then returns nullptr. The interface lets a failed conversion leave its line in `failure`, so a caller can explain that case, while a failed buffer leaves `failure` as it was. The cause is known at this point and gets thrown away.

I keep the result in a local variable and translate it through a small BufferFailureLine helper, kept apart from the conversion lines because the two work on different error types. Having the loader guess the cause afterwards would be worse, since it only sees a null pointer. kBadFormat, kInvalidParam, kNoDevice and kOutOfMemory get their own lines, as these are the causes a user can make sense of. Any other result gets a general line, so a failure at either call always has some text. The duplicates go through the same helper, because a failure there also makes Create return null.

With no device open, Buffer::Create returns kNoDevice. Today the caller gets null and an untouched `failure`; with the change it gets null and "Sound buffer: No sound device is open!". If desc.bytes is 0, the result is kInvalidParam, and the caller gets "Sound buffer: The size of the sound data is invalid!" where it gets no text today.

A caller may pass a null `failure`, so the write is guarded at both calls. The return value stays null in each failing case, and a successful call writes nothing here. The visible difference is that a loader which prints the line will probably now print one for these failures too. A test should pin the no-device line and a bad-format line, check that a null `failure` is still accepted, and check that success leaves the pointer alone.

@@ -25,6 +25,17 @@
         case audio::ConvertError::kNone: break;
     }
     return nullptr;
+}
+
+// The line a buffer that could not be made or duplicated shows, by the result of the call.
+const char* BufferFailureLine(audio::Result r) {
+    switch (r) {
+        case audio::kBadFormat: return "Sound buffer: The wave format cannot be played!";
+        case audio::kInvalidParam: return "Sound buffer: The size of the sound data is invalid!";
+        case audio::kNoDevice: return "Sound buffer: No sound device is open!";
+        case audio::kOutOfMemory: return "Sound buffer: Out of memory!";
+        default: return "Sound buffer: The buffer cannot be made!";
+    }
 }
 
 // A lost buffer is restored (the device may report it lost again for a
@@ -64,12 +75,21 @@
     desc.format = wave.format;
     std::unique_ptr<audio::Buffer> first;
     // Only the first buffer is made from the description; every other one is a duplicate of
-    // buffers[0]. Any failure returns null, and the half-built object is freed by its unique_ptr.
-    if (!audio::Succeeded(audio::Buffer::Create(desc, first))) return nullptr;
+    // buffers[0]. Any failure leaves its line and returns null, and the half-built object is freed
+    // by its unique_ptr.
+    audio::Result r = audio::Buffer::Create(desc, first);
+    if (!audio::Succeeded(r)) {
+        if (failure) *failure = BufferFailureLine(r);
+        return nullptr;
+    }
     s->buffers.push_back(std::move(first));
     for (int i = 1; i < bufferCount; ++i) {
         std::unique_ptr<audio::Buffer> dup;
-        if (!audio::Succeeded(s->buffers[0]->Duplicate(dup))) return nullptr;
+        r = s->buffers[0]->Duplicate(dup);
+        if (!audio::Succeeded(r)) {
+            if (failure) *failure = BufferFailureLine(r);
+            return nullptr;
+        }
         s->buffers.push_back(std::move(dup));
     }
     s->bufferSize = size;
